The trace tests leave direct tap mostly to auto play. Nothing plays a moving path by hand in that mode. A trace that ignores where the finger is, or loses a finger that follows correctly, would therefore go unnoticed.

Cover a finger that follows the path to its tail, one that lifts early or comes back, one that stays on the head's cell, and one that touches far away. Also pin where the held share changes the result of a Perfect or a missed press. Where a test expects a single judged note, check the count of each evaluation.

The trace is the one note whose result depends on where the finger is over time, and direct tap is the mode where that position matters. In the auto play test, the loop over `direct` covers a moving path in both modes, but there the game moves along the path by itself. The direct tap test next to it puts finger 0 on the head's cell and finger 1 on a tap, then checks that the tap is judged while the trace is not. Neither shows that a player's finger on the moving cross point keeps the hold, or that a finger elsewhere loses it.

That gap matters because both failures are easy to introduce. If the hold test in direct tap accepted any touch on the screen, auto play would still reach its Perfect. If it compared the finger with the head's cell instead of the cross point, auto play might not notice either. Only a simulated finger that moves with the path, compared with one that does not, tells these cases apart.

I want the finger to move as a player's would, so `FollowPath` sends a Began touch, then one Moved touch per frame, then an Ended touch. `PathOnScreen` computes each position by interpolating between the screen positions of two neighbouring cells at the time of the coming frame. I could read `crossP` from the trace and project it, but then the test would steer by the very value it is meant to check. Working from the points of the run keeps the expectation independent.

The cells are projected again for every frame instead of once at the start. The auto play test says that the camera tilts toward the cross point during a hold, so a position computed before the press drifts away from the cell. Recomputing leaves the finger at most about one frame of camera motion behind, which should be far inside the direct-tap touch radius of 2.5 world units.

For this the run's points have to be available as well as its notes. `ThreeCells` builds the entries inline today, so I name the points `threeCellPath` and let `ThreeCells` build from them. The sheet it returns stays the same: cells (0, 0), (1, 0) and (2, 0) at 1000, 1600 and 2200 ms. The finger and the trace then share one definition of the path.

The following test takes spans of time during which the finger is down. The path lasts 1.2 s. A finger down from 1.0 to 1.6 s holds about 0.6 s, half of it. The comment in the release test gives the arithmetic for a Perfect press, (0.4 + 0.6 * share) * 3.9, so half a path is worth 2.73, which is a Great. Lifting at 1.1 s leaves about a twelfth of the path, worth about 1.76, which is a Good.

The case that comes back is chosen so that the second span matters. Down from 1.0 to 1.3 s and again from 1.6 s to the tail, the finger holds about 0.9 s, a share of 0.75 and a value of 3.3, which is a Perfect. If the second touch were ignored, the share would be 0.25 and the value about 2.1, only a Great. A case that gave the same evaluation either way would prove nothing.

I compare `holdSec` with a tolerance of six frames. The press step and the steps at both ends of a span can each shift the sum by a frame or so, and an exact value would tie the test to that bookkeeping. The evaluations are not sensitive to it: in each case the share stays clear of the next boundary by more than the six frames.

For the finger that stays on the head's cell I run both modes. In tap anywhere it must hold to the end and give a Perfect. In direct tap it must still hold at 1.1 s, when the cross point has barely moved, and must have lost it by 2.0 s, when the cross point is well past the second cell. The exact moment of loss depends on the radius and the camera tilt, so I do not pin it. I require that the result is not a Perfect and that it equals what `TraceEval` gives for the trace's own `pressEval` and held share. The far touch is simpler: cell (3, 2) never comes near the path, so the trace must remain unpressed, keep a `holdSec` of zero and end as a Miss.

The evaluation table has a row for a share of 2.5, which covers the upper clamp, but nothing below zero. With a share of -1, the same arithmetic without a lower clamp gives a Perfect press -0.78, which would be a Miss. Clamped to 0 it gives 1.56, a Good. The header documents the range as 0 to 1, so Good is the right expectation, and the new row is what tells the two apart.

I also add rows on both sides of the points where the share alone changes the result. For a Perfect press, 0.6 gives 2.964 and 0.63 gives 3.034, so the result goes from Great to Perfect between them. For a missed press only the share counts: 0.84 gives 1.966, a Good, and 0.87 gives 2.036, a Great. I keep a small distance from the exact boundaries so that float rounding cannot decide a row. Beside the table, a sweep in steps of five percent checks that neither a longer hold nor a better press ever lowers the result, which also covers Great and Good presses without guessing their boundaries.

The tally checks have an uneven spot. The release test looks only at the number of Greats after 6.1 s. If a trace were reported twice, once as a Great and once as a Miss, the Great count would still be 1 and that test would pass. `ExpectOneNote` checks all four evaluations and the total, so the extra Miss fails there. The other tests that expect one judged note already check one count and the total. I move them to the same helper so that a failure names the evaluation that is off, and no check is lost.

The new tests read the trace at 2.25 s, shortly after the tail. The early press test reads its trace after running to 2.3 s, so the object should still exist then, and I assert that before using it. The path's last touch also ends at 2.25 s, so for a hold to the tail the lift comes after the judgement and cannot cost any share.

I rely on the direct-tap press accepting a touch at the head's cell at the head's time, which is how `GMXNoteTrace` describes itself. All of this stays inside the tests and uses only what the harness and the trace already offer: `CellOnScreen`, the backend's `Touch`, and the public fields of the trace. Nothing in the playfield changes.

@@ -1,6 +1,6 @@
 // Trace notes on the playfield with a scripted clock: the evaluation of the first press and the held
-// share, the hold guide, the touch guide, a trace made late, runs too short for the press deadline,
-// and auto play.
+// share, the hold guide, the touch guide, a finger that follows the path, stays behind or misses it in
+// direct tap, a trace made late, runs too short for the press deadline, and auto play.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -35,7 +35,8 @@
 }
 
 // A trace across three cells of the bottom row from 1.0 s to 2.2 s.
-std::vector<Note> ThreeCells() { return TraceRun({{1000, 0, 0}, {1600, 1, 0}, {2200, 2, 0}}); }
+const std::vector<Point> threeCellPath = {{1000, 0, 0}, {1600, 1, 0}, {2200, 2, 0}};
+std::vector<Note> ThreeCells() { return TraceRun(threeCellPath); }
 
 PlaySettings Settings(bool direct, bool autoPlay = false) {
     PlaySettings s;
@@ -57,6 +58,37 @@
 
 GuideTap& HoldGuide(PlayfieldHarness& play) { return *play.objects().evalText->guideHold; }
 
+// Where a path of two or more points stands on the screen at `sec`: between the cells of its segment,
+// at the head before its time and at the tail after it.
+Vector2 PathOnScreen(PlayfieldHarness& play, const std::vector<Point>& path, float sec) {
+    size_t i = 0;
+    while (i + 2 < path.size() && sec * 1000 >= float(path[i + 1].ms)) ++i;
+    const Point& from = path[i];
+    const Point& to = path[i + 1];
+    const float r = (sec * 1000 - float(from.ms)) / float(to.ms - from.ms);
+    return Vector2::Lerp(play.CellOnScreen(from.x, from.y), play.CellOnScreen(to.x, to.y), r);
+}
+
+// Finger 0 goes down on the path in the frame that reaches `fromSec`, moves along with it and is
+// lifted in the frame that reaches `toSec`.
+void FollowPath(PlayfieldHarness& play, const std::vector<Point>& path, float fromSec, float toSec) {
+    const auto touch = [&](TouchPhase phase) {
+        play.app().backend().Touch(0, phase, PathOnScreen(play, path, Game::Sec() + frame));
+        play.RunFrames(1);
+    };
+    play.RunUntilSec(fromSec - frame);
+    touch(TouchPhase::Began);
+    while (Game::Sec() < toSec - 1.5f * frame) touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+}
+
+// The play has judged exactly one note so far, as `expected`.
+void ExpectOneNote(PlayfieldHarness& play, Eval expected) {
+    for (Eval eval : {Eval::Miss, Eval::Good, Eval::Great, Eval::Perfect})
+        EXPECT_EQ(play.points().Get(eval), eval == expected ? 1 : 0) << "evaluation " << int(eval);
+    EXPECT_EQ(play.points().GetNotesTotal(), 1);
+}
+
 TEST(TraceTest, FirstPressAndHeldShareGiveTheResult) {
     struct Case {
         Eval press;
@@ -68,9 +100,35 @@
         {Eval::Miss, 1, Eval::Great},         {Eval::Perfect, 0.5f, Eval::Great}, {Eval::Perfect, 0, Eval::Good},
         {Eval::Good, 0, Eval::Miss},          {Eval::Miss, 0.43f, Eval::Good},    {Eval::Miss, 0.4f, Eval::Miss},
         {Eval::Perfect, 2.5f, Eval::Perfect},  // the share is clamped to 1
+        {Eval::Perfect, -1, Eval::Good},       // and to 0
+        // Both sides of the shares at which the result of a Perfect press changes.
+        {Eval::Perfect, 0.17f, Eval::Good},
+        {Eval::Perfect, 0.2f, Eval::Great},
+        {Eval::Perfect, 0.6f, Eval::Great},
+        {Eval::Perfect, 0.63f, Eval::Perfect},
+        // A missed press has the share alone.
+        {Eval::Miss, 0, Eval::Miss},
+        {Eval::Miss, 0.84f, Eval::Good},
+        {Eval::Miss, 0.87f, Eval::Great},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GMXNoteTrace::TraceEval(c.press, c.ratio), c.expected) << int(c.press) << " held " << c.ratio;
+}
+
+TEST(TraceTest, ALongerHoldOrABetterPressNeverLowersTheResult) {
+    const auto result = [](int press, int percent) {
+        return int(GMXNoteTrace::TraceEval(Eval(press), float(percent) / 100));
+    };
+    for (int press = int(Eval::Miss); press <= int(Eval::Perfect); ++press) {
+        for (int percent = 0; percent <= 100; percent += 5) {
+            if (percent > 0) {
+                EXPECT_GE(result(press, percent), result(press, percent - 5)) << press << " held " << percent << "%";
+            }
+            if (press > int(Eval::Miss)) {
+                EXPECT_GE(result(press, percent), result(press - 1, percent)) << press << " held " << percent << "%";
+            }
+        }
+    }
 }
 
 TEST(TraceTest, ARunIsOneNoteFromItsHeadToItsTail) {
@@ -114,8 +172,7 @@
     EXPECT_GT(trace->holdSec, 0.45f);
     play.RunUntilSec(2.3f);
     // A Good press held to the end.
-    EXPECT_EQ(play.points().Get(Eval::Great), 1);
-    EXPECT_EQ(play.points().GetNotesTotal(), 1);
+    ExpectOneNote(play, Eval::Great);
     EXPECT_EQ(trace->failCountForGuide, 1);
 }
 
@@ -139,8 +196,7 @@
         play.RunUntilSec(1.0f + 16 * frame);
         EXPECT_EQ(trace->pressEval, Eval::Good);
         play.RunUntilSec(2.1f);
-        EXPECT_EQ(play.points().Get(Eval::Great), 1);
-        EXPECT_EQ(play.points().GetNotesTotal(), 1);
+        ExpectOneNote(play, Eval::Great);
         EXPECT_FALSE(HoldGuide(play).showing());
         // Held without a press: no press offset to keep.
         EXPECT_TRUE(play.points().pressOffsets.empty());
@@ -158,8 +214,7 @@
     EXPECT_EQ(trace->pressEval, Eval::Miss);
     EXPECT_TRUE(HoldGuide(play).showing());
     play.RunUntilSec(2.2f + frame);
-    EXPECT_EQ(play.points().Get(Eval::Miss), 1);
-    EXPECT_EQ(play.points().GetNotesTotal(), 1);
+    ExpectOneNote(play, Eval::Miss);
     ASSERT_TRUE(trace);
     EXPECT_TRUE(trace->lineRender->enabled());
     // Gone a second after the tail's time.
@@ -195,7 +250,7 @@
     EXPECT_EQ(trace->failCountForGuide, 0);
     play.RunUntilSec(6.1f);
     // A Perfect press and about 1.25 s of 5 held: (0.4 + 0.6 * 0.25) * 3.9 = 2.1.
-    EXPECT_EQ(play.points().Get(Eval::Great), 1);
+    ExpectOneNote(play, Eval::Great);
 }
 
 TEST(TraceTest, AutoPlayFollowsThePathToAPerfect) {
@@ -215,8 +270,7 @@
         EXPECT_EQ(CameraUtil::offsetRecover, 0);
         EXPECT_LT(Quaternion::Dot(CameraUtil::qOffset, Quaternion::identity), 0.99999f);
         play.RunUntilSec(2.2f + frame);
-        EXPECT_EQ(play.points().Get(Eval::Perfect), 1);
-        EXPECT_EQ(play.points().GetNotesTotal(), 1);
+        ExpectOneNote(play, Eval::Perfect);
         EXPECT_EQ(play.points().score, 30);  // traces score even in auto play
         EXPECT_GE(trace->holdSec, trace->period);
         EXPECT_FALSE(trace->lineRender->enabled());
@@ -225,6 +279,75 @@
     }
 }
 
+TEST(TraceTest, InDirectTapAFingerOnThePathHoldsItForAsLongAsItIsDown) {
+    struct Span {
+        float from, to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Span> down;
+        float heldSec;  // of the path's 1.2 s
+        Eval expected;
+    };
+    const Case cases[] = {
+        {"to the tail", {{1.0f, 2.25f}}, 1.2f, Eval::Perfect},
+        {"lifted halfway", {{1.0f, 1.6f}}, 0.6f, Eval::Great},
+        {"lifted soon after the press", {{1.0f, 1.1f}}, 0.1f, Eval::Good},
+        // The first span alone would be a Great.
+        {"lifted and back on the path", {{1.0f, 1.3f}, {1.6f, 2.25f}}, 0.9f, Eval::Perfect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayfieldHarness play(Settings(true));
+        play.Start(PlayfieldHarness::Sheet(ThreeCells(), 4000));
+        play.RunFrames(2);
+        Ref<GMXNoteTrace> trace = TraceIn(play, 0);
+        for (const Span& span : c.down) FollowPath(play, threeCellPath, span.from, span.to);
+        play.RunUntilSec(2.25f);
+        ASSERT_TRUE(trace);
+        EXPECT_EQ(trace->pressEval, Eval::Perfect);
+        EXPECT_NEAR(trace->holdSec, c.heldSec, 6 * frame);
+        ExpectOneNote(play, c.expected);
+    }
+}
+
+TEST(TraceTest, AStillFingerLosesAPathThatLeavesItsCellInDirectTap) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct tap" : "tap anywhere");
+        PlayfieldHarness play(Settings(direct));
+        play.Start(PlayfieldHarness::Sheet(ThreeCells(), 4000));
+        play.RunFrames(2);
+        TouchAt(play, 1.0f, TouchPhase::Began, play.CellOnScreen(0, 0));
+        Ref<GMXNoteTrace> trace = TraceIn(play, 0);
+        ASSERT_TRUE(trace);
+        EXPECT_EQ(trace->pressEval, Eval::Perfect);
+        play.RunUntilSec(1.1f);
+        EXPECT_TRUE(trace->isTouching);
+        // The cross point is past the second cell.
+        play.RunUntilSec(2.0f);
+        EXPECT_EQ(trace->isTouching, !direct);
+        play.RunUntilSec(2.25f);
+        ASSERT_TRUE(trace);
+        ExpectOneNote(play, GMXNoteTrace::TraceEval(trace->pressEval, trace->holdSec / trace->period));
+        EXPECT_EQ(play.points().Get(Eval::Perfect), direct ? 0 : 1);
+    }
+}
+
+TEST(TraceTest, InDirectTapATouchFarFromThePathNeitherPressesNorHolds) {
+    PlayfieldHarness play(Settings(true));
+    play.Start(PlayfieldHarness::Sheet(ThreeCells(), 4000));
+    play.RunFrames(2);
+    TouchAt(play, 1.0f, TouchPhase::Began, play.CellOnScreen(3, 2));
+    Ref<GMXNoteTrace> trace = TraceIn(play, 0);
+    ASSERT_TRUE(trace);
+    EXPECT_FALSE(trace->pressed());
+    play.RunUntilSec(2.25f);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->pressEval, Eval::Miss);
+    EXPECT_EQ(trace->holdSec, 0);
+    ExpectOneNote(play, Eval::Miss);
+}
+
 TEST(TraceTest, DirectTapJudgesNotesDuringATrace) {
     PlayfieldHarness play(Settings(true));
     // A tap at 1.5 s on another cell; in the sheet it follows the run.
@@ -232,8 +355,7 @@
     play.RunFrames(2);
     TouchAt(play, 1.0f, TouchPhase::Began, play.CellOnScreen(0, 0));
     TouchAt(play, 1.5f, TouchPhase::Began, play.CellOnScreen(3, 2), 1);
-    EXPECT_EQ(play.points().Get(Eval::Perfect), 1);
-    EXPECT_EQ(play.points().GetNotesTotal(), 1);
+    ExpectOneNote(play, Eval::Perfect);
     EXPECT_FALSE(TraceIn(play, 0)->judged());
 }
 
@@ -350,8 +472,7 @@
         if (c.touch == Touch::HeldBefore) TouchAt(play, 0.5f, TouchPhase::Began, PlayfieldHarness::ScreenCentre());
         if (c.touch == Touch::PressOnTime) TouchAt(play, 1.0f, TouchPhase::Began, PlayfieldHarness::ScreenCentre());
         play.RunUntilSec(2.0f);
-        EXPECT_EQ(play.points().Get(c.expected), 1);
-        EXPECT_EQ(play.points().GetNotesTotal(), 1);
+        ExpectOneNote(play, c.expected);
     }
 }
 
